The session tests should say what happens to an outer session's random sequence, wait hooks and keyboard while an inner session is in force. Today the only keyboard fake always supplies 'a', so a key read cannot show which session's keyboard answered. A platform service that kept such state outside the session could therefore go unnoticed. Please cover it: an inner session starts without the outer one's keyboard and does not run its wait hooks. When the inner one ends, the outer one continues its random sequence, runs its own hook and reads its own key. The platform's behaviour must not change.

The platform's operations, such as rand, delay and getch, take no session argument. They work on the session in force, which is the newest one alive, and RuntimeState holds the generator's state, the hook lists and the key source for each session. That design promises more than the return of the right object from Session::current() when an inner session ends. It also promises that whatever the program did through those operations in the meantime has left the outer session as it was.

The nested case that ends just before the stale hook id case finishes by checking that the clock reads 1000 again. That covers the clock, but it says nothing about the generator, the wait hooks or the keyboard. Suppose a service kept its generator in a file-level variable instead of in the session. The clock check would still pass, while an outer program's random sequence would be disturbed by anything an inner session drew.

The keyboard fake is also in the way. KeyA returns 'a' from every readKey call, so if both sessions install one, getch gives 'a' whichever source answers. I want the two sources to be distinguishable, so the fake has to take its key code. I could write a second class that returns 'b', but it would copy everything except one character. A RepeatedKey constructed with the code serves both uses, and the fresh-session case then constructs it with 'a', so its getch check still expects the same key.

I put the generator, the hooks and the keyboard in one case, because they share one setup and answer one question. Adding these checks to the existing nested case is possible, but that case is about which session is in force, and a failure there should keep that meaning. A separate case whose name says that the outer session's state is left alone is easier to read when it fails.

For the generator, comparing first numbers would be weak, since a session that wrongly went back to its seed could still pass. So the outer session is seeded with 5, draws one number and records the next one as the expected value. It is then seeded with 5 again and draws one number, which leaves it in the middle of the sequence. The inner session seeds with 77 and draws once. With separate state, the outer session's next rand gives the recorded second number. With a shared generator it would continue the sequence of seed 77 instead, which almost certainly gives a different number. I compare against a recorded value and not a literal, so the case does not depend on the generator's formula.

For the keyboard, the outer session installs a source that supplies 'a'. Inside the inner session, kbhit must first give 0, because a session without a key source behaves as an input that has ended. If the outer source leaked in, its keyWaiting would return true and kbhit would be non-zero. Then the inner session installs a source for 'b' and getch must return 'b'. After the inner block, getch must return 'a' again, although nobody has reinstalled the outer source.

The hook check needs some care with order. The outer hook increments flushes, and the inner session calls delay(3), after which flushes must still be 0. Back in the outer session, delay(1) must bring it to exactly 1. Key reads run the wait hooks before they block, so a getch in the outer session might increment flushes as well. I therefore read the outer key last, after the count has been checked. Both sessions use the virtual clock, so neither delay sleeps.

Each key source is declared after the session that it serves, so it is destroyed just before that session. That is safe as long as the destructor of Session does not read keys, and the fresh-session case already relies on the same order. The inner block ends its session before the outer checks, and the outer session ends with the case, so none is left alive for later cases. The comment at the top of the file lists what the tests cover, so it should mention nested sessions too.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a Session: what a new one starts with, which one is in force, how its parts
- * are torn down and where its settings come from. Inner blocks end a session early so that the
- * effect of its destructor can be looked at. No case may leave a session alive, and those that set
- * environment variables unset them again, because both are shared by the whole process.
+ * Checks the life of a Session: what a new one starts with, which one is in force, what nested ones
+ * keep apart, how parts are torn down and where settings come from. Inner blocks end a session
+ * early so that the effect of its destructor can be looked at. No case may leave a session alive,
+ * and those that set environment variables unset them again, because both are shared by the whole
+ * process.
  */
 #include "platform/runtime/session.h"
 
@@ -28,11 +29,15 @@
     ~GraphicsPart() override { teardowns += "graphics "; }
 };
 
-// A keyboard with an endless supply of 'a', so getch has a key to return at once.
-class KeyA : public dos::runtime::KeySource {
+// A keyboard with an endless supply of one key, so getch has a key to return at once.
+class RepeatedKey : public dos::runtime::KeySource {
 public:
-    int readKey() override { return 'a'; }
+    explicit RepeatedKey(int code) : code_(code) {}
+    int readKey() override { return code_; }
     bool keyWaiting() override { return true; }
+
+private:
+    int code_;
 };
 
 TEST(Session, AFreshSessionStartsFromNothing) {
@@ -41,7 +46,7 @@
         dos::srand(77);
         dos::delay(3);
         dos::runtime::addWaitHook([] {});
-        KeyA keys;
+        RepeatedKey keys('a');
         dos::runtime::setKeySource(&keys);
         EXPECT_EQ(dos::getch(), 'a');
     }
@@ -87,6 +92,36 @@
     // untouched.
     EXPECT_EQ(&Session::current(), &outer);
     EXPECT_EQ(dos::runtime::nowMs(), 1000);
+}
+
+TEST(Session, AnInnerSessionLeavesTheStateOfTheOuterAlone) {
+    Session outer(SessionSetup{{}, true, 0});
+    dos::srand(5);
+    dos::rand();
+    const int next = dos::rand();
+    // Back to the middle of the sequence, so that starting it over would be noticed too.
+    dos::srand(5);
+    dos::rand();
+    int flushes = 0;
+    dos::runtime::addWaitHook([&] { ++flushes; });
+    RepeatedKey outerKey('a');
+    dos::runtime::setKeySource(&outerKey);
+    {
+        Session inner(SessionSetup{{}, true, 0});
+        EXPECT_EQ(dos::kbhit(), 0) << "the outer keyboard is not handed on";
+        RepeatedKey innerKey('b');
+        dos::runtime::setKeySource(&innerKey);
+        EXPECT_EQ(dos::getch(), 'b');
+        dos::srand(77);
+        dos::rand();
+        dos::delay(3);
+        EXPECT_EQ(flushes, 0);
+    }
+    EXPECT_EQ(dos::rand(), next);
+    dos::delay(1);
+    EXPECT_EQ(flushes, 1);
+    // Read last: a key read may run the wait hooks as well.
+    EXPECT_EQ(dos::getch(), 'a');
 }
 
 TEST(Session, AHookIdFromAnEarlierSessionCannotRemoveANewerHook) {
